The MH0 reference tests for ammonia and R22 compare entropy with a reference value at one state only, the saturated liquid at 0 degC. The enthalpy and entropy of saturated vapour and of wet vapour are not checked at all, so an error there would go unnoticed, even though cycle calculations depend on these values. Please cover them at the ten saturation states already tabulated, to the same one percent as the enthalpy of vaporisation. For wet vapour, also check that the vapour fraction and the entropy can be recovered from temperature and enthalpy.

The saturation test reads `DHlqgs_MH0` at each row of `kSat` and holds it to one percent of `dhKJ`. That covers the size of the vaporisation step, but not the routines that are supposed to contain it. `Hsatgas_MH0` and `Ssatgas_MH0` could be wrong while `DHlqgs_MH0` stays right. The reference-state test pins `Hliq_MH0` and `Sliq_MH0`, but only at 0 degC.

Entropy is the weaker half. The single comparison is `Sliq_MH0(0.0)` against 1000 J/(kg K), and that is the state where the reference constant is fixed. A wrong temperature dependence could leave that number intact. At 0 degC the division by absolute temperature is always by 273.15, so a routine that used 273.15 everywhere would look correct there.

I do not need a new column of published numbers for this. Evaporation at constant temperature and pressure obeys dh = T ds, so the published enthalpy of vaporisation divided by the absolute temperature is the published entropy of vaporisation. A small helper, `dsRefKJ`, computes it from a `SatRef` row. Typing in ten more values would add a second source of rounding and transcription errors for information the table already holds.

For ammonia at 0 degC the row gives 1261.8 kJ/kg, so the expected entropy step is 1261.8 / 273.15, about 4.619 kJ/(kg K). Today nothing compares `Ssatgas_MH0(0) - Sliq_MH0(0)` with that figure; with the new check a step outside roughly 4.573 to 4.666 fails. At 50 degC the row gives 1051.0 / 323.15, about 3.252. A routine that divided by 273.15 there would give about 3.848, some 18 percent too high, and the new check would catch it.

I take differences between vapour and liquid instead of absolute vapour values. The table has no liquid enthalpy or entropy away from 0 degC, so an absolute reference would have to come from somewhere else. The difference needs only `dhKJ`, and the reference-state test fixes the liquid level at 0 degC separately. The coefficient record has coefficients for the enthalpy of vaporisation but none for a liquid enthalpy, so the liquid values are probably formed from the vapour values and the same vaporisation step. If so, the one percent that `DHlqgs_MH0` already meets carries over to both differences.

The wet region rests on the same data. At vapour fraction x the mixture lies x times the vaporisation step above the liquid, in enthalpy and in entropy alike. For ammonia at 0 degC and x = 0.5 that is 630.9 kJ/kg and about 2.310 kJ/(kg K) above the liquid. I compare `Hlqgs_MH0` and `Slqgs_MH0` with those published fractions and not with the model's own `DHlqgs_MH0`, because agreement with published data is the purpose of these tests.

Two more routines take the enthalpy instead of the vapour fraction: `Xlqgs_MH0` and `SlqgsH_MH0`. There is no separate published value for them, but they must invert or reproduce what the mixture routines just returned. I feed them the enthalpy from `Hlqgs_MH0` and expect the vapour fraction back within 1e-6 and the entropy within 0.01 J/(kg K). These limits can be much tighter than one percent because both sides come from the model, and only rounding should separate them.

I use the vapour fractions 0.1, 0.5 and 0.9 and leave out 0 and 1. At the ends, the enthalpy passed back lies exactly on the limit of the wet region, and rounding could push it just outside. The fixture has range checks switched on, so such a case might fail for a reason unrelated to the physics. Three interior points are enough to show a mixture that is not proportional to x.

Units need some care. The module works in J/kg and J/(kg K), while the table is in kJ/kg, so the differences are scaled by 1e-3 before they go into `rel`, as the existing enthalpy check does. The helper returns kJ/(kg K) to match. `rel` divides by its second argument, and that stays well away from zero: the smallest enthalpy reference is a tenth of 154.2 kJ/kg.

A routine whose argument fails its range check returns -1.0 and leaves the reason in the status word, so each new test also expects `hxlibStatus` to be 0 after the calls for a row. The failure messages carry the record name and temperature, plus the vapour fraction in the wet region, so a failing row can be identified directly. I give the vapour and wet-vapour checks tests of their own, because the existing saturation test is named after densities and enthalpy of vaporisation and would no longer match its name. The comments on the sources and the table should also say that the entropy step is derived, so nobody looks for it in the published data.

@@ -3,7 +3,8 @@
 // equations of state (IIR reference state: saturated liquid at 0 degC has
 // 200 kJ/kg and 1 kJ/(kg K)), transport properties from the reference
 // correlations, surface tension from Mulero et al., J. Phys. Chem. Ref.
-// Data 41 (2012) 043105.
+// Data 41 (2012) 043105. The entropies of vaporisation are derived from the
+// published enthalpies of vaporisation as dh/T.
 #include <cmath>
 
 #include "mh0_support.h"
@@ -15,7 +16,8 @@
     double t, pBar, rhoLiq, rhoVap, dhKJ;
 };
 
-// t degC, p bar, densities kg/m3, enthalpy of vaporisation kJ/kg.
+// t degC, p bar, densities kg/m3, enthalpy of vaporisation kJ/kg. The
+// entropy of vaporisation is not listed: dsRefKJ derives it from the row.
 const SatRef kSat[] = {
     {kMh0R717, -40, 0.7163, 689.8, 0.6436, 1389.2},
     {kMh0R717, -10, 2.906, 652.0, 2.391, 1296.2},
@@ -45,6 +47,13 @@
 double rel(double model, double ref)
 {
     return std::fabs(model - ref) / std::fabs(ref);
+}
+
+// Entropy of vaporisation in kJ/(kg K): evaporation at constant temperature
+// and pressure obeys dh = T ds.
+double dsRefKJ(const SatRef& c)
+{
+    return c.dhKJ / (c.t + 273.15);
 }
 
 }  // namespace
@@ -80,6 +89,19 @@
     }
 }
 
+TEST_F(Mh0Reference, SaturatedVapourIsOneVaporisationStepAboveTheLiquid)
+{
+    for (const SatRef& c : kSat) {
+        select(c.id);
+        const char* name = record(c.id).name;
+        const double dh = Hsatgas_MH0(c.t) - Hliq_MH0(c.t);
+        const double ds = Ssatgas_MH0(c.t) - Sliq_MH0(c.t);
+        EXPECT_LT(rel(dh * 1e-3, c.dhKJ), 0.01) << name << " t=" << c.t << " dh=" << dh;
+        EXPECT_LT(rel(ds * 1e-3, dsRefKJ(c)), 0.01) << name << " t=" << c.t << " ds=" << ds;
+        EXPECT_EQ(hxlibStatus, 0) << name << " t=" << c.t;
+    }
+}
+
 TEST_F(Mh0Reference, SuperheatedEnthalpyWithinOnePercentUpTo100KSuperheat)
 {
     for (const GasRef& c : kGas) {
@@ -96,6 +118,28 @@
         select(id);
         EXPECT_NEAR(Hliq_MH0(0.0), 200000.0, 1.0) << record(id).name;
         EXPECT_NEAR(Sliq_MH0(0.0), 1000.0, 0.01) << record(id).name;
+    }
+}
+
+TEST_F(Mh0Reference, WetVapourFollowsTheVapourFraction)
+{
+    // At vapour fraction x the mixture lies x vaporisation steps above the
+    // saturated liquid, in enthalpy and in entropy.
+    for (const SatRef& c : kSat) {
+        select(c.id);
+        const char* name = record(c.id).name;
+        const double hLiq = Hliq_MH0(c.t);
+        const double sLiq = Sliq_MH0(c.t);
+        for (double x : {0.1, 0.5, 0.9}) {
+            const double h = Hlqgs_MH0(c.t, x);
+            const double s = Slqgs_MH0(c.t, x);
+            EXPECT_LT(rel((h - hLiq) * 1e-3, x * c.dhKJ), 0.01) << name << " t=" << c.t << " x=" << x;
+            EXPECT_LT(rel((s - sLiq) * 1e-3, x * dsRefKJ(c)), 0.01) << name << " t=" << c.t << " x=" << x;
+            // and back: the vapour fraction and the entropy at that enthalpy
+            EXPECT_NEAR(Xlqgs_MH0(c.t, h), x, 1e-6) << name << " t=" << c.t;
+            EXPECT_NEAR(SlqgsH_MH0(c.t, h), s, 0.01) << name << " t=" << c.t << " x=" << x;
+        }
+        EXPECT_EQ(hxlibStatus, 0) << name << " t=" << c.t;
     }
 }
 
